The speed feature tests turn off one tuning switch at a time, so each feature is checked only while the other six are on. The tuning promises the same pixels whichever features are on. Please also cover each feature working by itself and a fill with all of them off, with and without structured guidance, so that a feature leaning on another one is noticed.

The data function produces two rows for each of the seven feature names, one with plain guidance and one with structured guidance. The test sets the single matching switch in plain.tuning to false and leaves the other switches at their defaults, which SynthesisTuning declares as true. The compared fill therefore always runs with six features on. The documentation in SynthesisTuning promises more: the result is the same, pixel for pixel, whichever are on. A path that is correct only because another feature is active can pass all fourteen present rows.

The most useful missing combinations are at the other end of the range: one feature on with the rest off, and no feature on at all. Testing every subset would take 128 combinations, or 256 rows with both kinds of guidance, and each row runs two fills. That is a lot of work for switches that mostly act independently. Adding the single-feature cases and the all-off case brings the total to 30 rows and exercises each switch against both backgrounds. A separate test function would repeat the picture, the guidance and the table of member pointers, so I prefer to extend the existing data with a boolean column, alone.

With that column, one expression decides every switch: it is on exactly when named == alone. For prefetch with alone false, named is true only at prefetch, so that switch becomes false and the other six become true, which is the combination tested today. For prefetch with alone true, prefetch becomes true and the other six become false. The present loop cannot express this second case, because it only ever writes false to the matching switch. For the feature name none with alone true, no name matches, so all seven switches become false.

The check on found needs care. It protects against a misspelled feature name, which would otherwise compare two identical fills and pass without testing anything. The all-off rows match no name on purpose, so the check has to accept them, but only when the name is none and alone is true. If none came with alone false, every switch would stay on and the comparison would be empty, so that combination still has to fail. A misspelled name also still fails, whatever the value of alone.

The existing row names and their meaning stay, so selecting a row such as "prefetch off, lines" works as before. Both fills keep seed 21 and two threads, and tuned keeps the default tuning as the common baseline for the comparison. With structured guidance, compactCells alone probably ends up on the full cells, since the compact form requires one guidance colour per row. That row is still worth having, because it checks that asking for the compact form on unsuitable guidance is harmless when nothing else is on. The comment above the test has to describe the wider set of combinations as well.

@@ -254,21 +254,28 @@
 
 void tst_FillEngine::speedFeaturesChangeNoPixel_data()
 {
-    QTest::addColumn<QString>("feature");   // the one turned off
+    QTest::addColumn<QString>("feature");   // the one that differs from the others, or "none"
+    QTest::addColumn<bool>("alone");        // it is the only one on, instead of the only one off
     QTest::addColumn<bool>("lines");        // guidance with structure: the full cells
 
     for (const char* feature : {"wideScoring", "compactCells", "hugePages", "prefetch",
                                 "spinWait", "probeOrder", "skipRepeats"}) {
-        QTest::addRow("%s off", feature) << QString(feature) << false;
-        QTest::addRow("%s off, lines", feature) << QString(feature) << true;
-    }
-}
-
-// Every speed feature can be turned off on its own, and the fill gives the same picture without
-// it, on levels with and without one guidance colour per row and on two threads.
+        QTest::addRow("%s off", feature) << QString(feature) << false << false;
+        QTest::addRow("%s off, lines", feature) << QString(feature) << false << true;
+        QTest::addRow("%s alone", feature) << QString(feature) << true << false;
+        QTest::addRow("%s alone, lines", feature) << QString(feature) << true << true;
+    }
+    QTest::newRow("all off") << QString("none") << true << false;
+    QTest::newRow("all off, lines") << QString("none") << true << true;
+}
+
+// Every speed feature can be turned off on its own, or be the only one on, or all can be off:
+// the fill gives the same picture as with all of them, on levels with and without one guidance
+// colour per row and on two threads.
 void tst_FillEngine::speedFeaturesChangeNoPixel()
 {
     QFETCH(QString, feature);
+    QFETCH(bool, alone);
     QFETCH(bool, lines);
 
     const cv::Size size(520, 400);
@@ -290,12 +297,12 @@
                                  "spinWait",    "probeOrder",   "skipRepeats"};
     bool found = false;
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (feature == names[i]) {
-            plain.tuning.*switches[i] = false;
-            found = true;
-        }
-    }
-    QVERIFY(found);
+        const bool named = feature == names[i];
+        plain.tuning.*switches[i] = named == alone;
+        found = found || named;
+    }
+    // A name that matches no switch is a slip, except where all of them are to be off.
+    QVERIFY(found || (alone && feature == "none"));
     QVERIFY(tuned.run(21, false, 2));
     QVERIFY(plain.run(21, false, 2));
     QCOMPARE(cv::countNonZero(plain.labels == Target), 0);
